The tests for the other computers panel only let things grow: the list of paired computers goes from four to five to six, and a viewer window opens but never closes. A row, button or divider left behind when something goes away would pass unnoticed. Please cover the shrinking side too: fewer than four computers, a computer being forgotten (the last one included), viewer windows closing, reachability becoming unknown again, and a reachability answer for a computer that is not paired. The panel itself behaves as intended and should not change, and the existing checks must keep their strength.

The cases for the host list run through one panel with 4, 5 and 6 hosts, in that order. Each step either fills the panel or raises the number in the closing row, so no step ever has to take a row away. The reachability test has the same bias: it clicks the button of "Den", sees the row say "Open in its own window" and the button say "Show", and stops there. What happens when the window closes again is left open.

The edge worth covering is therefore the way back. The panel is documented as keeping no state and following the viewer's hosts, open windows and presence, and that promise is tested hardest when a value disappears. If a rebuild forgot to drop the "2 more" row, or kept an old button in `openButtons()`, the 4, 5, 6 sequence could not show it, because the list is never shorter than it was in the step before.

For the list itself, the simplest approach is to continue the existing table with 3 hosts and then 1 host, placed after the 6-host case. The order matters here: placed first, these cases would only be another stretch of growth, whereas after 6 they make the panel discard the "2 more" row and then further host rows. The loop already compares titles and derives the divider count from them, so 3 hosts must give four titles and three dividers, and 1 host must give two titles and one divider.

One check in that loop does not fit shorter lists: `panel.openButtons().size()` is compared with the literal `4u`. With 1 host the panel has one button, so the check as written would fail although the panel is right. I replace the literal with `std::min(c.hosts, 4)`, which still demands 4 for the 4, 5 and 6 host cases, and demands 3 and 1 for the new ones. The check stays an exact comparison and gains the host count in its failure message. It needs the `<algorithm>` header, and I cast the size to `int` so that both sides of the comparison are signed.

Setting a shorter list always cuts hosts off the end, so it cannot show whether the middle closes up. For that I use `viewer.forget`, which in the scripted viewer removes the host and its presence. With 5 hosts the titles end in "Host 4" and "1 more"; after forgetting the second host, the titles must be "Host 1", "Host 3", "Host 4" and "Host 5" after the head row, with four dividers and no counting row. The button at index 1 must then open the third id, not the forgotten second one. A panel that updated its labels but left the buttons tied to old ids would pass a check of titles alone, so I click that button and compare `viewer.opens`.

Forgetting the last host deserves its own test, because the head row has to return to its invitation. I read the head row's detail before any host is set and compare against it at the end, which states the intent directly: the panel ends as it began. The same test asks for a single row, no dividers, no open buttons, a primary connect button and a teal light that is off. The host is marked online beforehand, so a leftover presence entry would also have a chance to show.

In the reachability test, I add a presence entry for `id(5)`, which belongs to none of the four hosts there. The existing assertion of 5 rows and the expected values per row then also say that an answer for an unpaired computer changes nothing. "Lab", the fourth host, still has no entry of its own and must keep reading "Paired". I deliberately leave an unknown id out of the open set, since whether such an id should light the head row is not something these checks settle.

After the click on "Den", the open set holds the first and the third id, and presence says false for both. Emptying the set must bring both rows back to "Offline or asleep", with an unlit `Vem::ink3()` light and a "Connect" button. Emptying presence afterwards must turn all four host rows to "Paired" and unlit, including "Studio", which was online until then. Doing this in two steps keeps the two sources apart, so a failure tells which one the panel did not follow.

I empty both values through `set({})` instead of assigning `{}`. `Published` has an assignment from its value type, but it is also default constructible and copy assignable, so a bare `{}` on the right-hand side would be ambiguous between them. The `set` function has one parameter type and leaves no doubt.

I considered a separate fixture or a shared helper for the invitation checks, but the existing `titles`, `dividers`, `hosts` and `id` helpers already cover what is needed, and a helper would mean moving checks that work today. Since the panel's rows are read straight after each state change, the new checks also keep to the rule that updates happen at once, with no event processing in between. They rest on the panel's documented behaviour, so none of them should call for a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
       {4, {"See and control another computer", "Host 1", "Host 2", "Host 3", "Host 4"}},
       {5, {"See and control another computer", "Host 1", "Host 2", "Host 3", "Host 4", "1 more"}},
       {6, {"See and control another computer", "Host 1", "Host 2", "Host 3", "Host 4", "2 more"}},
+      // Shorter than the list before: the closing row and the spare host rows must go again.
+      {3, {"See and control another computer", "Host 1", "Host 2", "Host 3"}},
+      {1, {"See and control another computer", "Host 1"}},
   };
   for (const auto& c : cases) {
     // The same panel goes through all cases, so its rows must be replaced or updated in place, and
@@ -108,8 +112,37 @@
     } else {
       EXPECT_NE(last.trailing(), nullptr);
     }
-    EXPECT_EQ(panel.openButtons().size(), 4u);
-  }
+    EXPECT_EQ(static_cast<int>(panel.openButtons().size()), std::min(c.hosts, 4)) << c.hosts;
+  }
+}
+
+TEST_F(OtherComputersPanelTest, ForgettingAHostMovesTheNextOnesUp) {
+  viewer.state().hosts = hosts(5);
+  viewer.forget(id(2));
+  // The fifth host takes the free place, so nothing is left to count.
+  EXPECT_EQ(titles(panel), (std::vector<QString>{"See and control another computer", "Host 1",
+                                                 "Host 3", "Host 4", "Host 5"}));
+  EXPECT_EQ(dividers(panel), 4);
+  // The buttons move with their rows: the second one now belongs to "Host 3".
+  ASSERT_EQ(panel.openButtons().size(), 4u);
+  panel.openButtons()[1]->click();
+  EXPECT_EQ(viewer.opens, (std::vector<std::pair<std::string, bool>>{{id(3), true}}));
+}
+
+TEST_F(OtherComputersPanelTest, ForgettingTheLastHostBringsTheInvitationBack) {
+  const QString invitation = panel.rows().front()->detail();
+  viewer.state().hosts = hosts(1);
+  viewer.state().presence.set({{id(1), true}});
+  ASSERT_EQ(panel.rows().size(), 2u);
+  viewer.forget(id(1));
+  ASSERT_EQ(panel.rows().size(), 1u);
+  const PanelRow& head = *panel.rows().front();
+  EXPECT_EQ(head.detail(), invitation);
+  EXPECT_EQ(head.light(), Vem::teal());
+  EXPECT_FALSE(head.isLit());
+  EXPECT_TRUE(panel.connectButton().isPrimary());
+  EXPECT_TRUE(panel.openButtons().empty());
+  EXPECT_EQ(dividers(panel), 0);
 }
 
 TEST_F(OtherComputersPanelTest, HostRowsFollowTheOpenWindowsThenPresence) {
@@ -118,7 +151,8 @@
                           FakeViewerPort::host(id(3), "Den"), FakeViewerPort::host(id(4), "Lab")};
   // The fourth host is left out on purpose: unknown presence reads "Paired", while a known false
   // reads "Offline or asleep".
-  viewer.state().presence = {{id(1), false}, {id(2), true}, {id(3), false}};
+  // The fifth id belongs to no stored host, so its answer must not show in any row.
+  viewer.state().presence = {{id(1), false}, {id(2), true}, {id(3), false}, {id(5), true}};
   // The first host is open although its presence is false; the open window wins, and its row is
   // green.
   viewer.state().open = {id(1)};
@@ -157,6 +191,22 @@
   EXPECT_EQ(panel.rows()[3]->detail(), "Open in its own window");
   // The button is looked up again after the click, since opening may have rebuilt the rows.
   EXPECT_EQ(panel.openButtons()[2]->label(), "Show");
+
+  // Once their windows close, "Box" and "Den" fall back to their presence, which is false.
+  viewer.state().open.set({});
+  for (std::size_t i : {0u, 2u}) {
+    const PanelRow& row = *panel.rows()[i + 1];
+    EXPECT_EQ(row.light(), Vem::ink3()) << i;
+    EXPECT_FALSE(row.isLit()) << i;
+    EXPECT_EQ(row.detail(), "Offline or asleep") << i;
+    EXPECT_EQ(panel.openButtons()[i]->label(), "Connect") << i;
+  }
+  // With no presence known any more, every host is merely paired.
+  viewer.state().presence.set({});
+  for (std::size_t i = 1; i < panel.rows().size(); ++i) {
+    EXPECT_EQ(panel.rows()[i]->detail(), "Paired") << i;
+    EXPECT_FALSE(panel.rows()[i]->isLit()) << i;
+  }
 }
 
 }  // namespace
